The brainstorm display promises that once a stop comes, the bolt on the screen is finished at once: the tone sounding runs its time, no other starts, and the bolt is not held up. The tests put no upper limit on when the last tone of a run may start. Please have them check this promise, for whole runs and for single bolts, so that a slow stop is noticed.

The check on the last tone of a whole run looks in one direction. It adds BoltSpanMs to the tone's start and requires the sum to reach EarliestMs, which proves that bolts were still sounding when the stopping input came. It says nothing about a tone that starts too late. Yet brainstorm.h promises that once a stop has come, the tone sounding ends in its time, no other starts, and the bolt is not held up to be seen. A display that played every remaining buzz and click of its bolt after the key would still satisfy this check.

For whole runs, the natural counterpart is an upper bound on the same value, placed next to the lower one. StopPollMs is 10 and is documented as the longest stretch of the pauses without a look for a stop, so the allowance should be built from it. A script with two waits may fall behind by one look for each wait, and the stop itself needs one more look, which makes three looks, or 30 ms. Take a case whose EarliestMs is 700, with start at 0. A last tone at 650 passes today and still passes. A last tone at 900 also passes today, because 900 + 400 is above 700, but it will fail against the limit of 730.

A whole run cannot show whether the bolt was held up, so I also want FlashBolt called directly with a key that arrives 5 ms into the script. BuzzMs is 20, ClickMs is 15 and BoltShowMs is 40, so 5 ms falls within whichever pause comes first. The first bolt may therefore log one tone at most. I call StopRequested once beforehand: it confirms that no stop has come yet, and it lets the script begin its wait before the bolt does. Setting Stopping by hand would be simpler, but it would skip the part where a pause notices the key.

The time limit has to allow for the tone that is finished. If a 20 ms buzz is sounding when the key comes, the bolt must take less than 20 + 40 = 60 ms, whereas a bolt that is still held up for its full time takes at least 60 and fails. If no tone was logged, the limit is 40 ms. The logged tone must have ended and lasted at least ClickMs, the shorter of the two sounds, so cutting it off is caught as well.

Two more bolts use the same Storm while the key is still waiting. They begin with the stop already known, so they may log no tone and must each take less than 40 ms. Every bolt must also leave the page equal to the blank snapshot, since finishing quickly must not skip the erasing. The exact shape of a bolt after a stop is not something the header fixes, so I leave it unchecked.

@@ -89,6 +89,9 @@
       // Allowing one bolt's span, the last tone must start no earlier than EarliestMs - 400: for
       // the 3300 ms case, 2900 ms into the run or later.
       EXPECT_GE(tones.back().StartMs - start + BoltSpanMs, c.EarliestMs);
+      // Nor does a tone start once the stop is seen: each of a script's two waits at most may run
+      // over by one look for a stop, and the stop itself takes one more.
+      EXPECT_LE(tones.back().StartMs - start, c.EarliestMs + 3 * StopPollMs);
       const auto difference = busy.Screen.FirstDifference(before);
       EXPECT_FALSE(difference.has_value())
           << "pixel (" << difference->X << ", " << difference->Y << ") changed";
@@ -269,6 +272,35 @@
   EXPECT_FALSE(screen.FirstDifference(blank).has_value());
 }
 
+TEST(FlashBolt, FinishesTheBoltAtOnceWhenAStopComes) {
+  // The key comes during the first pause of the first bolt, be it a tone or the show.
+  HeadlessScreen screen("wait 5\nkey a", VGA);
+  const kurvex_test::PageSnapshot blank = screen.Snapshot();
+  SetWriteMode(XORPut);
+  Storm storm;
+  ASSERT_FALSE(StopRequested());  // this look also starts the script's wait
+  // The key stays in the buffer, so the later bolts begin with the stop already known.
+  for (int bolt = 0; bolt < 3; ++bolt) {
+    SCOPED_TRACE("bolt " + std::to_string(bolt));
+    const size_t firstTone = screen.backend().SpeakerLog().size();
+    const uint64_t start = NowMs();
+    FlashBolt(storm);
+    const uint64_t took = NowMs() - start;
+    EXPECT_TRUE(storm.Stopping);
+    const std::vector<ToneRecord>& tones = screen.backend().SpeakerLog();
+    // Only the tone that was sounding when the key came, and that one in full.
+    EXPECT_LE(tones.size() - firstTone, bolt == 0 ? 1u : 0u);
+    uint64_t sounding = 0;
+    for (size_t k = firstTone; k < tones.size(); ++k) {
+      ASSERT_TRUE(tones[k].Ended);
+      EXPECT_GE(tones[k].EndMs - tones[k].StartMs, static_cast<uint64_t>(ClickMs));
+      sounding += tones[k].EndMs - tones[k].StartMs;
+    }
+    EXPECT_LT(took, sounding + BoltShowMs) << "the bolt was held up to be seen";
+    EXPECT_FALSE(screen.FirstDifference(blank).has_value());
+  }
+}
+
 TEST(StopRequested, TakesAKeyOrExactlyOneButton) {
   struct Case {
     const char* Script;
